When `fromHex` rejects a hex fixture, its exception says only "odd hex digit" or "not a hex digit". In a fixture of many pairs over several lines, that leaves the author hunting for the bad character by eye. Make both failures say which character is at fault and where it is, by line and column counted from 1. A character that would not print should still be recognisable in the message. The exception type, the set of accepted texts and the decoded bytes must stay as they are, and each message should still begin with its present wording.

`fromHex` walks the text with a range `for`, so at the moment it fails it knows the character but not its position. It then throws `std::invalid_argument` with a fixed string. There are two such strings: "odd hex digit" when a pair is broken by a separator or by the end of the text, and "not a hex digit" when `hexDigit` answers -1. Neither says where to look.

That matters because the input is written by hand. The records tests pass named fixtures' hex text through this function, and a record of even modest size is dozens of pairs. A doubled blank is harmless there, but a blank inside a pair is fatal and easy to overlook, so the position is the information the author needs.

Take the text "00 0a", a newline, then "00 0g". Today the exception reads "not a hex digit". With the change it reads "not a hex digit 'g' at line 2, column 5". For "00 0a 1", today's message is "odd hex digit", and the new one is "odd hex digit '1' at line 1, column 7". In the second case nothing is wrong with the '1' itself except that its partner is missing, so pointing at the lonely digit is more useful than pointing at the end of the text.

I want line and column rather than a bare offset, since an editor shows the former and fixtures may span lines. The loop could keep running line and column counters, but that would put bookkeeping into the decoding path for the sake of a failure. Instead the loop only gains an index, and a helper, `hexError`, counts lines and columns over the text before that index when an exception is actually being built. Both messages then come from one place and keep the same form.

The broken pair needs the position of the digit before the one being examined, and I considered a second variable beside `pending` to remember it. It isn't necessary. `pending` is non-negative only directly after a first digit, because the next character either completes the pair and resets it, or throws. So at a separator the digit is at `i - 1`, and after the loop it is at `text.size() - 1`. Neither can underflow, since a waiting digit means that at least one character has been read.

Some characters make poor message text. A zero byte would cut short what `what()` shows as a C string, and a stray byte from a non-ASCII dash or quote would print as garbage. `hexError` therefore quotes the characters after the blank and up to '~', and gives any other as its hex value, such as 0x00, through the existing `toHex`. A multi-byte character is reported by its first byte, and columns count bytes. Only '\n' starts a new line, so a '\r' or a tab takes one column. An editor that expands tabs may show a different column, which I accept and state in the comment.

For callers the only difference is the message. The type is still `std::invalid_argument`, the separators are the same, and the order of the checks doesn't move, so the same texts are accepted and rejected. Each message keeps its old wording as a prefix, which suits anything that searches for it. A comparison against the whole old text would fail, and whether any test makes one still has to be checked, though I think it unlikely.

A test should pin down the two example messages above, plus "0 a", which should blame the '0' at line 1, column 1 rather than the blank after it. It should also cover a bad character in the second half of a pair, an embedded zero byte shown as 0x00, and a fixture with "\r\n" line ends whose error is on the second line, to show that the column restarts after the '\n'. A valid multi-line text should still decode to the same bytes.

@@ -4,7 +4,8 @@
  * chain the u16, u32 and i64 writers. frame and frameOf put a 4-byte length before a payload.
  * parseRecord walks a payload with the anonymous Reader, whose take refuses to read past the end,
  * so a cut-short or unknown field answers nullopt. fromHex and toHex convert between hex text and
- * Bytes for fixtures.
+ * Bytes for fixtures, and fromHex's exceptions name the character at fault with its line and
+ * column.
  */
 #include "tests/support/WireBytes.h"
 
@@ -22,6 +23,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The exception for the fixture character text[index]. Its message gives the reason, the
+// character, and its line and column from 1: "not a hex digit 'g' at line 2, column 5".
+// Columns count bytes, and only '\n' starts a line, so a '\r' or a tab takes one column.
+std::invalid_argument hexError(const char* reason, std::string_view text, std::size_t index) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, index)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const char at = text[index];
+    std::string message = reason;
+    if (at > ' ' && at <= '~') {
+        message += std::string(" '") + at + "'";
+    } else {
+        // A control or non-ASCII byte would not print, so its value is given: 0x00.
+        message += " 0x" + toHex(Bytes(1, static_cast<std::uint8_t>(at)));
+    }
+    message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return std::invalid_argument(message);
 }
 
 // The value's bytes are copied in memory order, so callers pass a value already converted with
@@ -39,13 +66,15 @@
     // The first digit of a pair waits here, -1 when none does. A separator between the two digits
     // of a pair throws, so "0a" gives 0x0A but "0 a" fails.
     int pending = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == ',' || c == ':' || c == '\n' || c == '\r' || c == '\t') {
-            if (pending >= 0) throw std::invalid_argument("odd hex digit");
+            // A waiting digit is always the character just before this one.
+            if (pending >= 0) throw hexError("odd hex digit", text, i - 1);
             continue;
         }
         int d = hexDigit(c);
-        if (d < 0) throw std::invalid_argument("not a hex digit");
+        if (d < 0) throw hexError("not a hex digit", text, i);
         if (pending < 0) {
             pending = d;
         } else {
@@ -54,7 +83,8 @@
             pending = -1;
         }
     }
-    if (pending >= 0) throw std::invalid_argument("odd hex digit");
+    // A digit still waiting here is the last character of the text.
+    if (pending >= 0) throw hexError("odd hex digit", text, text.size() - 1);
     return out;
 }
 
